The project tests check form names on single units but never look at the project's list of forms. A form that is dropped, counted twice or put in the wrong order could therefore go unnoticed, although add-ins ask for forms by index. The parsing test also checks only the kind of a form line without a form name, not its file. Please cover which units count as forms and in what order, both in a loaded project and through the services object, including no open project, out-of-range indexes and a project opened from an earlier read.

A project's forms are not stored separately. `TProject::Forms()` answers the units that have a form, in order, and the services object exposes the same idea to add-ins through `GetFormCount` and `GetFormName`. The present checks stop one step earlier: they look at `FormName` on individual units and at `Units.size()`. If the list skipped a form or sorted its entries, those checks would still pass.

The gap starts in parsing. The first parse test has the line `USEFORM("NoForm.cpp");` and asserts only that `Lines[3].Kind` is `TUseLine::Unit`. A parser that turned this line into a unit but lost the file name would satisfy that assertion. With the new assertions `Lines[3].File` must be `NoForm.cpp` and its `FormName` must be empty. I check the same emptiness on the resource line and the plain unit line, so that only the line giving a form name yields one.

The table of use lines has well-formed and malformed entries, and the `USEFORM` rows beside the insertion point are malformed ones with an invalid name after the comma. I put two accepted rows in front of them. `USEFORM("a.cpp");` must give a unit with file `a.cpp` and an empty form name, and the indented one with a trailing comment must give `sub/b.cpp`. This marks the boundary: a missing form name is allowed, while `1x` as a form name leaves no entry at all.

For loading, the smallest useful check belongs in the test that opens the example project both by folder and by main source. There `Units[1]` has `Form1` and `Units[2]` has no form. I add that `Units[0]`, the project's own module, has no form either, and that `Forms()` holds exactly one element, which is `&Project->Units[1]`. Comparing the pointer is stricter than comparing the name, because it shows that the list refers to the project's own unit and not to another one with an equal name.

One form cannot show order, so a separate test is needed. Its main source names `Unit2.cpp` with `FormB`, then `Unit3.cpp` as a plain unit, then `Unit4.cpp` on a `USEFORM` line without a name, and finally `Unit1.cpp` with `FormA`. The main source takes index 0, so there are five units, and the forms are units 1 and 4. Sorting by form name or by file name would put `FormA` first and fail. Counting every `USEFORM` line as a form would give three forms instead of two and fail as well.

That test writes `Unit3.cpp` and `Unit4.cpp` to the temporary project, so each unit named in the main source exists on disk. I load the main source by its own path, because the choice of a main source in a folder is a separate matter. The expected files and form names stand in a small table, and each comparison reports the file concerned, so a failure says which unit is wrong.

The same project then goes through `TIdeModel` and `THostServices`, since an add-in sees only that side. Before anything is open, the form count must be 0 and the name of form 0 must be empty. After opening, the count is 2, index 0 gives `FormB` and index 1 gives `FormA`. Indexes -1 and 2 lie just outside the range and must give an empty string, as the interface promises. I open with `false` as the second argument because only the unit list matters here, and editor buffers would add nothing.

I considered testing only through the services object, which would have been shorter. A failure there would not say whether the project's list or the services are wrong, however. Checking `Forms()` first and the services afterwards separates the two. I also considered a shared helper that collects form names, but the few direct comparisons are easier to read and keep the pointer identity that a list of strings would lose.

The read-ahead test is the remaining place where the list can go stale. The project that was read ahead has three units, and the rewritten main source gives two, the main source and `Unit2`. The first should have one form and the second none. If the model replaced its units but kept forms from the earlier project, the present size checks would not notice. Asserting a size of 1 and then an empty list covers this transition in both states.

None of this needs a new include, because `Forms()` comes with the project and the services header is already used here. The list holds pointers into `Units`, so each project must outlive the list taken from it. In the loading tests both are locals of the same scope, with the project declared first. The size is asserted before any element is read, so a wrong list ends the test with a message and does not index past its end.

@@ -38,6 +38,11 @@
   EXPECT_EQ(Lines[2].File, "sub/Unit2.cpp");
   // A form line without a form name is a plain unit.
   EXPECT_EQ(Lines[3].Kind, TUseLine::Unit);
+  EXPECT_EQ(Lines[3].File, "NoForm.cpp");
+  // Only the line that gives a form name yields one.
+  EXPECT_EQ(Lines[0].FormName, "");
+  EXPECT_EQ(Lines[2].FormName, "");
+  EXPECT_EQ(Lines[3].FormName, "");
 }
 
 TEST(ProjectParse, OnlyWellFormedUseLinesCount) {
@@ -49,6 +54,8 @@
       {"\tUSERES(\"p.res\") // what follows is free", TUseLine::Res, "p.res", ""},
       {"USEFORM(\"a b.cpp\",Form_1 )\r", TUseLine::Form, "a b.cpp", "Form_1"},
       {"\v\f USEUNIT\t(\t\"\"\t)", TUseLine::Unit, "", ""},
+      {"USEFORM(\"a.cpp\");", TUseLine::Unit, "a.cpp", ""},
+      {"  USEFORM(\"sub/b.cpp\") // no form name", TUseLine::Unit, "sub/b.cpp", ""},
       {"USEFORM(\"a.cpp\", 1x);", -1, "", ""},
       {"USEFORM(\"a.cpp\", Form1 x);", -1, "", ""},
       {"USEUNIT(\"a.cpp\" , );", -1, "", ""},
@@ -91,6 +98,11 @@
     EXPECT_EQ(Project->Units[1].FormName, "Form1");
     EXPECT_EQ(Project->Units[2].UnitName, "Unit2");
     EXPECT_EQ(Project->Units[2].FormName, "");
+    // The project's own module has no form, so Unit1 is the only entry in the list of forms.
+    EXPECT_EQ(Project->Units[0].FormName, "");
+    const auto Forms = Project->Forms();
+    ASSERT_EQ(Forms.size(), 1u);
+    EXPECT_EQ(Forms[0], &Project->Units[1]);
   }
 }
 
@@ -109,6 +121,47 @@
     EXPECT_FALSE(TProject::Load(C.Name, Error)) << C.Name;
     EXPECT_NE(Error.find(C.Says), std::string::npos) << Error;
   }
+}
+
+TEST(ProjectLoad, FormsAreTheUnitsWithAFormNameInUseLineOrder) {
+  TTempProject P;
+  P.Write("Unit3.cpp", "// no form\r\n");
+  P.Write("Unit4.cpp", "// no form\r\n");
+  // The two forms stand around two units without one, and neither their names nor their files are
+  // in alphabetical order. Unit4 has a form line that names no form, so it must not count.
+  P.Write("Project1.cpp", "USEFORM(\"Unit2.cpp\", FormB);\r\n"
+                          "USEUNIT(\"Unit3.cpp\");\r\n"
+                          "USEFORM(\"Unit4.cpp\");\r\n"
+                          "USEFORM(\"Unit1.cpp\", FormA);\r\n");
+  std::string Error;
+  const auto Project = TProject::Load(P.Path("Project1.cpp"), Error);
+  ASSERT_TRUE(Project) << Error;
+  struct {
+    const char *File, *Form;
+  } Expected[] = {
+      {"Project1.cpp", ""}, {"Unit2.cpp", "FormB"}, {"Unit3.cpp", ""}, {"Unit4.cpp", ""}, {"Unit1.cpp", "FormA"},
+  };
+  ASSERT_EQ(Project->Units.size(), 5u);
+  for (std::size_t I = 0; I < 5; ++I) {
+    EXPECT_EQ(Project->Units[I].FileName, P.Path(Expected[I].File)) << Expected[I].File;
+    EXPECT_EQ(Project->Units[I].FormName, Expected[I].Form) << Expected[I].File;
+  }
+  const auto Forms = Project->Forms();
+  ASSERT_EQ(Forms.size(), 2u);
+  EXPECT_EQ(Forms[0], &Project->Units[1]);
+  EXPECT_EQ(Forms[1], &Project->Units[4]);
+  // An add-in sees the same list, and no form at all before a project is open.
+  TIdeModel Model;
+  THostServices Services{Model};
+  EXPECT_EQ(Services.GetFormCount(), 0);
+  EXPECT_EQ(Services.GetFormName(0), "");
+  ASSERT_TRUE(Model.OpenProject(P.Path("Project1.cpp"), false));
+  EXPECT_EQ(Services.GetUnitCount(), 5);
+  EXPECT_EQ(Services.GetFormCount(), 2);
+  EXPECT_EQ(Services.GetFormName(0), "FormB");
+  EXPECT_EQ(Services.GetFormName(1), "FormA");
+  for (int Outside : {-1, 2})
+    EXPECT_EQ(Services.GetFormName(Outside), "") << Outside;
 }
 
 TEST(ProjectLoad, AMainSourceWithAHundredMegabyteLineOpens) {
@@ -193,12 +246,15 @@
   TIdeModel Model;
   ASSERT_TRUE(Model.OpenProject(P.Dir().string(), false, &Ahead));
   EXPECT_EQ(Model.Project()->Units.size(), 3u);
+  EXPECT_EQ(Model.Project()->Forms().size(), 1u);
   // A read of another project is not taken for this one.
   TProjectRead Elsewhere = ReadProject(Other.Dir().string());
   ASSERT_TRUE(Model.OpenProject(P.Dir().string(), false, &Elsewhere));
   // Two units, the main source and Unit2, are what the rewritten file on disk gives, so the
   // unfitting read was dropped and the folder read again.
   EXPECT_EQ(Model.Project()->Units.size(), 2u);
+  // The form went with the project that was read ahead.
+  EXPECT_TRUE(Model.Project()->Forms().empty());
   EXPECT_EQ(Model.Project()->MainSource, P.Path("Project1.cpp"));
 }
 
